Several tests of the variable-bit-rate scan expect "constant", which is also the answer when the scan finds no frames at all. The padding, bad-header and MPEG-2 cases would therefore pass even if their frames were never read. The fixture comparison has the same weakness when a constant fixture comes back empty or the oracle prints no mode. These cases should show that the frames really are found and compared, including when the rate changes at any position in a short stream, after leading non-audio bytes, or next to a header cut short.

The result of `IsMp3Vbr` is a single bool, and false carries two meanings. It is the answer for a stream whose frames all have the same size apart from padding, and it is also the answer for null or short data. A test that only expects false cannot tell "the frames were read and they agree" from "no frame was recognised". The padding test, the bad-header test and the MPEG-2 test all end in `EXPECT_FALSE(Scan(bytes))` and stop there, so each of them has this blind spot.

The MPEG-2 test shows the problem well. It lays down six frames of alternately 208 and 209 bytes and expects false. Suppose the scan looked up the MPEG-1 bit rates for these headers and computed wrong lengths. It would then probably find no sync where it expects the next frame, confirm nothing and return false, and the test would still pass. The bad-header test is similar: a scan that gave up at the free-format header would return the expected false without having reached the four good frames.

The remedy is to pair the constant streams with a variant that must be variable. I take the same bytes, put one frame of another rate at the end, and expect true. The contract of `IsMp3Vbr` says that two consecutive confirmed frames differing by 2 bytes or more make the data variable. The new frame can therefore only produce true if the scan recognises the last constant frame, follows its length and compares it with the frame behind it. A small helper, `ScanWithNext`, takes its bytes by value, so the caller's stream remains as it was, and `OtherRateFrame` supplies the 522-byte frame that most cases need.

I considered writing separate variable tests instead and leaving the constant ones alone. That would prove less, because the point is that this particular stream, with its padding or its damaged start, gets read. Keeping both expectations on the same bytes ties the false to the true. Exposing a frame count from the scanner would be more direct, but it would widen a production interface purely for tests, and the bool is enough for this purpose.

With concrete values, the padding stream has ten frames, and the last one, at index 9, is padded to 418 bytes. Today only the false for those ten frames is checked. With the 522-byte frame behind them, the last pair differs by 104 bytes, so the second expectation is true. In the MPEG-2 stream the last frame has 209 bytes. A frame with bit-rate index 9 has 261 bytes and one with index 7 has 182 bytes, so the differences are 52 upwards and 27 downwards. Both must give true, which also covers a falling rate.

The bad-header stream needs a closer look, because the frame sizes decide where the scan lands. The free-format frame takes 40 bytes and the unconfirmed one 30, so the good frames begin at offset 70. The unconfirmed header at offset 40 announces 522 bytes and so points to offset 562, which lies in the filler of the second good frame, where there is no sync. Four frames of 417 bytes end at offset 1738, and the 522-byte frame starts exactly there. The true result then depends on the scan having found its way back to the good frames.

Two more situations belong to the same question. The first is position: a stream of eleven frames in which exactly one has the other rate must be variable wherever that frame stands. Trying all eleven positions catches a scan that compares only the first pair or stops early. The second is leading bytes that contain no sync. I use 1, 2, 3 and 100 zero bytes ahead of a 417-byte and a 522-byte frame, so the start is both unaligned and far from the first header.

The test for data with nothing to compare already says that a sync in the last bytes is not decoded, but its input holds no complete frame, so false would result even if those bytes were decoded. I put a full 417-byte frame in front of the first three bytes of a 522-byte one. If that cut header were decoded, the sizes would differ and the answer would be true, so false now says something. The whole second frame then gives true, which shows that the cut is what makes the difference.

The fixture comparison can agree by accident as well. If the file reads as empty, the scan returns false, and if the oracle prints nothing, `mode == "VBR"` is false too, so the two match. I require non-empty data and a non-empty mode for each fixture, and I keep the whole run result so that a failure can report the exit code and standard error. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because one broken fixture should not hide the results of the remaining ones.

The existing expectations and their inputs stay in place, and the comparison with the oracle is unchanged. What still has to be checked is that the oracle reports a mode for every fixture in the list, including the Layer II one. It probably does, since the test is meant to compare against that value, and an empty mode there would mean the comparison has been saying nothing.

@@ -18,10 +18,22 @@
 
 bool Scan(const std::vector<uint8_t>& bytes) { return IsMp3Vbr(bytes.data(), static_cast<int>(bytes.size())); }
 
+// The scan of `bytes` with one more frame at their end. "Constant" is also the answer
+// when no frame is found; a constant stream that turns variable by a last frame of
+// another rate has had its frames read.
+bool ScanWithNext(std::vector<uint8_t> bytes, const std::vector<uint8_t>& next) {
+  Append(bytes, next);
+  return Scan(bytes);
+}
+
+// 160 kbit/s, to follow the 128 kbit/s frames of 417 and 418 bytes.
+std::vector<uint8_t> OtherRateFrame() { return Frame(kMpeg1Layer3, RateByte(10, false), 0, 522); }
+
 TEST(Mp3VbrScan, PaddingAloneIsConstant) {
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 10; ++i) Append(bytes, Frame(kMpeg1Layer3, RateByte(9, i % 3 == 0), 0, i % 3 == 0 ? 418 : 417));
   EXPECT_FALSE(Scan(bytes));
+  EXPECT_TRUE(ScanWithNext(bytes, OtherRateFrame()));
 }
 
 TEST(Mp3VbrScan, TwoConfirmedSizesAreVariable) {
@@ -29,6 +41,16 @@
   Append(bytes, Frame(kMpeg1Layer3, RateByte(9, false), 0, 417));
   Append(bytes, Frame(kMpeg1Layer3, RateByte(10, false), 0, 522));
   EXPECT_TRUE(Scan(bytes));
+}
+
+TEST(Mp3VbrScan, OneFrameOfAnotherRateIsVariableAnywhere) {
+  constexpr int kFrames = 11;
+  for (int at = 0; at < kFrames; ++at) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < kFrames; ++i)
+      Append(bytes, i == at ? OtherRateFrame() : Frame(kMpeg1Layer3, RateByte(9, false), 0, 417));
+    EXPECT_TRUE(Scan(bytes)) << "frame " << at;
+  }
 }
 
 TEST(Mp3VbrScan, LastFrameMayReachPastTheData) {
@@ -45,6 +67,11 @@
   EXPECT_FALSE(Scan(Frame(kMpeg1Layer3, RateByte(9, false), 0, 417)));
   // A sync in the last bytes is not decoded.
   EXPECT_FALSE(Scan({0x00, 0xFF, 0xFB, 0x90}));
+  // Nor is it after a whole frame, where its size would make the data variable.
+  const auto first = Frame(kMpeg1Layer3, RateByte(9, false), 0, 417);
+  const auto next = OtherRateFrame();
+  EXPECT_FALSE(ScanWithNext(first, {next.begin(), next.begin() + 3}));
+  EXPECT_TRUE(ScanWithNext(first, next));
 }
 
 TEST(Mp3VbrScan, BadHeadersAndUnconfirmedSyncsCostOneByte) {
@@ -53,12 +80,25 @@
   Append(bytes, Frame(kMpeg1Layer3, RateByte(10, false), 0, 30));   // 522 announced, no sync there
   for (int i = 0; i < 4; ++i) Append(bytes, Frame(kMpeg1Layer3, RateByte(9, false), 0, 417));
   EXPECT_FALSE(Scan(bytes));
+  // The good frames behind them are found.
+  EXPECT_TRUE(ScanWithNext(bytes, OtherRateFrame()));
+}
+
+TEST(Mp3VbrScan, FramesAfterOtherBytesAreCompared) {
+  for (size_t skipped : {1, 2, 3, 100}) {
+    std::vector<uint8_t> bytes(skipped, 0x00);
+    Append(bytes, Frame(kMpeg1Layer3, RateByte(9, false), 0, 417));
+    EXPECT_TRUE(ScanWithNext(bytes, OtherRateFrame())) << skipped << " bytes ahead";
+  }
 }
 
 TEST(Mp3VbrScan, Mpeg2FramesWithPaddingAreConstant) {
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 6; ++i) Append(bytes, Frame(0xF3, RateByte(8, i % 2 == 1), 0, i % 2 == 1 ? 209 : 208));
   EXPECT_FALSE(Scan(bytes));
+  // 64 kbit/s so far; then 80 or 56.
+  EXPECT_TRUE(ScanWithNext(bytes, Frame(0xF3, RateByte(9, false), 0, 261)));
+  EXPECT_TRUE(ScanWithNext(bytes, Frame(0xF3, RateByte(7, false), 0, 182)));
 }
 
 // lame's "Info" frame of a 32 kbit/s stream is written at 56 kbit/s (182 bytes) to
@@ -86,8 +126,11 @@
                            "mp3-mpeg25.mp3", "mp3-crc.mp3", "mp2-layer2.mp2"}) {
     const std::string path = FixturePath(name);
     std::string data = testsupport::ReadFile(path).substr(0, 262144);
-    auto mode = testsupport::Run("/usr/bin/mediainfo", Args({"--Inform=Audio;%BitRate_Mode%", path})).out;
-    mode = mode.substr(0, mode.find_first_of("\r\n"));
+    const auto run = testsupport::Run("/usr/bin/mediainfo", Args({"--Inform=Audio;%BitRate_Mode%", path}));
+    const std::string mode = run.out.substr(0, run.out.find_first_of("\r\n"));
+    // No data or no verdict would agree as "not variable".
+    EXPECT_FALSE(data.empty()) << path;
+    EXPECT_FALSE(mode.empty()) << name << ": exit code " << run.exitCode << " " << run.err;
     EXPECT_EQ(IsMp3Vbr(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size())), mode == "VBR")
         << name << " " << mode;
   }
